The shutter's disc stays red for as long as a finger is down, even after the finger has moved further than a tap may move. Lifting then does nothing, so the button still promises a picture it will not take.

Please let the disc fade back to its normal colour as soon as the finger strays beyond the tap's movement limit, with the usual fade. It should stay normal for the rest of that touch, even if the finger comes back. When the disc already has its normal colour or is fading to it, lifting or cancelling should not start another fade.

The button answers touches in two independent ways. The touch handlers colour the disc, and a tap recogniser runs the stored action. Landing a finger sets pressedColor() on insideButtonView_, touchesMoved has an empty body, and touchesEnded animates the disc back to normalColor(). Nothing between landing and lifting can therefore change the colour.

The recogniser is stricter than that. TapGestureRecognizer documents that no finger may move more than 10 points during a tap, and it publishes that number as allowableMovement. Once a finger passes the limit, the tap has failed and lifting will not run the action. The disc does not reflect this: it stays red through the whole drag and fades only at the lift. A user who drags away to abandon a picture gets no sign that it worked, and a user whose finger slipped gets no hint that the picture will not be taken.

The natural place to correct this is touchesMoved, because that is where the handlers learn about movement. Each ui::Touch carries both startWindowLocation and windowLocation, so the distance from the landing point can be computed without storing anything in the button. That matters because a new member would have to be declared in the header, and the behaviour does not need one.

I considered testing whether the finger is still inside the ring, which is how many buttons behave. It would give the wrong answer here. On a large shutter a finger can travel well over 10 points and still be inside the circle, so the disc would stay red after the tap had failed. It would also turn red again when the finger returned, although a failed recogniser does not come back to life within the same touch sequence. Using the tap's own limit ties the colour to the rule that decides whether a moving finger can still take the picture.

Another option is to read the state of singleTapGestureRecognizer_ and fade when it is failed. That would make the colour depend on whether an action is set, because a disabled recogniser takes a different path through its states, and it would rely on the order in which the recogniser and the handlers see a move. Measuring the distance gives the same result with or without an action. I take the limit from ui::TapGestureRecognizer::allowableMovement instead of writing 10 again, so the two cannot drift apart if the constant changes.

Take a finger that lands at (200, 300) in window coordinates and moves to (200, 312). Today touchesMoved ignores the move and the disc stays red until the lift. With the new check the length is 12, which is greater than 10, so the fade to normalColor() starts at that move. If the finger instead moves to (206, 308), the length is exactly 10. The recogniser's wording is "more than 10 points", so the comparison has to be a strict greater-than, and the disc stays red in that case.

The fade must happen once per touch, not once per move event. A drag delivers many moves, and each call to ui::animate would take over the running animation and begin a fresh fadeDuration from wherever the colour had got to, so the disc would linger on the way to white while the finger kept moving. View::backgroundColor() returns the model value, which changes as soon as the animation block runs. Comparing it with normalColor() therefore tells me whether the disc is already normal or on its way there, and in both cases there is nothing to do.

The same check is useful at the lift. Suppose the finger strays and lifts 0.2 s later. If touchesEnded animated unconditionally, it would start another 0.5 s fade, and the disc would settle about 0.7 s after the stray instead of 0.5 s. So both handlers should go through one helper that holds the check and the animation. An ordinary press and lift is unaffected, since the disc has pressedColor() when touchesEnded runs. I compare against the normal colour and not the pressed one because the disc is reachable through insideButtonView(): if other code has given it a third colour, the lift still restores it as it does today.

Staying white after the finger comes back follows from the same structure. touchesMoved only ever fades and never sets pressedColor(), so a finger that goes out to 12 points and returns to 3 leaves the disc normal. The next landing sets the red again through its own handler, and its touch brings a new start location, so nothing carries over from the abandoned one.

Several smaller cases need care. An empty touch list makes std::any_of return false, so such a move still does nothing. With several touches in the list, one finger beyond the limit is enough, which matches the recogniser's rule that none may move too far. Window coordinates are the right space for the measurement, because a scaled button would otherwise change the apparent distance. The fade keeps its QPointer guard, since the animation can outlive the disc. Holding a finger still is not affected by this at all; only movement is judged.

touchesCancelled forwards to touchesEnded, so it gets the check without any change to its code. Its comment, however, says that without the forwarding a cancelled touch would leave the disc red, and that is no longer true of a touch that strayed first, so the wording needs narrowing. The description at the top of the file should also record that the two touch paths now share the tap's limit, because it presents them as separate. The measurement needs QLineF and the search over the touches needs the algorithm header.

A test should pin the boundary first: a move of 10 points keeps pressedColor(), and one of 12 gives normalColor() with a logged animation of fadeDuration. It should then return the finger near its start and check that the disc stays normal, and lift it and check that animationLog() has not grown. A plain press and lift should still log one fade, and a fresh touch after an abandoned one should turn the disc red again. In instant mode none of this depends on real time.

@@ -4,13 +4,20 @@
  * stored action. didConstruct builds the recogniser and the view tree, and layoutSubviews sizes
  * everything from the height of the bounds. The recogniser starts disabled and has to exist before
  * setSingleTapAction can enable it, so an action is set after didConstruct.
+ *
+ * The two touch paths share one limit. A finger that strays further than the recogniser allows for
+ * a tap can no longer run the action, so the touch handlers give up the pressed colour at that
+ * point and do not take it back before the next touch.
  */
 #include "controls/CaptureButton.h"
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/SystemColors.h"
 
+#include <QLineF>
 #include <QPointer>
+
+#include <algorithm>
 
 CaptureButton::CaptureButton(QWidget* parent)
     : ui::Control(parent), imageView_(new ui::ImageView()), outerButtonView_(new ui::View()),
@@ -27,6 +34,33 @@
 QColor CaptureButton::imageTint() {
     return QColor::fromRgbF(0.8f, 0, 0, 1);
 }
+
+namespace {
+
+// True when a finger is further from where it landed than a tap allows. The limit is the
+// recogniser's own, and like there a movement of exactly that length still counts as a tap.
+// Window coordinates keep the distance independent of any transform on the button.
+bool strayedBeyondTap(const ui::Touches& touches) {
+    return std::any_of(touches.begin(), touches.end(), [](const ui::Touch& touch) {
+        const QLineF path(touch.startWindowLocation, touch.windowLocation);
+        return path.length() > ui::TapGestureRecognizer::allowableMovement;
+    });
+}
+
+// Fades the disc back to its normal colour.
+void fadeToNormal(ui::View* view) {
+    // The getter returns the colour a running fade is heading for, so this also leaves such a fade
+    // alone. Starting another would take it over and draw it out by a whole fadeDuration.
+    if (view->backgroundColor() == CaptureButton::normalColor()) return;
+    // The fade outlasts this call, so the closure holds a guarded pointer and skips a disc
+    // destroyed in the meantime.
+    QPointer<ui::View> disc(view);
+    ui::animate(CaptureButton::fadeDuration, [disc] {
+        if (disc) disc->setBackgroundColor(CaptureButton::normalColor());
+    });
+}
+
+} // namespace
 
 // Both setup steps are virtual, so they run here and not in the constructor, where a derived
 // class's override would not be reached.
@@ -101,18 +135,18 @@
     insideButtonView_->setBackgroundColor(pressedColor());
 }
 
-void CaptureButton::touchesMoved(const ui::Touches&) {}
+void CaptureButton::touchesMoved(const ui::Touches& touches) {
+    // Only ever away from the pressed colour: the tap has failed for the rest of this touch, so a
+    // finger that comes back must not turn the disc red again.
+    if (strayedBeyondTap(touches)) fadeToNormal(insideButtonView_);
+}
 
 void CaptureButton::touchesEnded(const ui::Touches&) {
-    // The fade outlasts this call, so the closure holds a guarded pointer and skips a disc
-    // destroyed in the meantime.
-    QPointer<ui::View> disc(insideButtonView_);
-    ui::animate(fadeDuration, [disc] {
-        if (disc) disc->setBackgroundColor(normalColor());
-    });
+    // Does nothing when the finger strayed before it lifted, as the disc has its fade by then.
+    fadeToNormal(insideButtonView_);
 }
 
 void CaptureButton::touchesCancelled(const ui::Touches& touches) {
-    // Without this a cancelled touch would leave the disc red.
+    // Without this a touch cancelled before it strayed would leave the disc red.
     touchesEnded(touches);
 }
